The music gallery benchmark says that KISS FFT does the same work as the gallery, but the program never shows how close the two sets of results are. Its transform and bar benchmarks also time the gallery's side when FFTW's library is missing, so the figures then look fast for no work.

After the existing tables, print how far the two sides' results stand apart for the transform, for the 32 bars, and for the bars in the open music room. Skip those two gallery benchmarks, with the reason, when the transform is not available. The exit status stays as it is.

The value of this program lies in its ratios, and a ratio means something only if both sides compute the same thing. Today the program prints nanoseconds, microseconds and ratios and then returns 0. It prints nothing about the results themselves, so a reader has to trust that the comparator's band rule, bar order and input match the gallery's.

There is a concrete way for the figures to be wrong without any sign of it in the tables. The gallery opens FFTW's library on the first transform, and the spectrum header says what happens without it: ComputeSpectrumFFT returns false and leaves the values untouched, and SpectrumBarLevels gives every bar its lowest level. OursBars goes straight from preparing the two sweeps into its timed loop and asks nothing about availability, and OursTransform prepares its input and enters its loop in the same way.

Take a machine without the library as the first example. Under the present lines, OursBars calls SpectrumBarLevels, gets 32 bars of 0.01 and reports the time of doing almost nothing as the gallery's time. The only hint is one message on the standard error. Under the new lines, OursBars stops before its loop with the text "the gallery's transform is not available: " followed by the reason that GetFailure gives, and no time is taken for it.

I put that check in one helper, SkipWithoutTransform, because both benchmarks need the same question and the same message. It asks CSpectrumTransform::Shared(), which is the transform the timed calls use, so the answer cannot concern some other plan. It also means that the library is opened and the plan made before the timed loop begins, not inside its first iteration. OursRefresh needs no such call: it already skips itself when no bar stands above the floor, which is what a missing transform leads to.

For the agreement I want numbers and not a verdict. The gallery works in double precision and KISS FFT in single precision, so small differences are expected and exact equality would be the wrong demand. A pass limit would be a figure that I make up, and turning it into an exit status could break whoever runs the program today. Printing the largest distance lets a reader tell a rounding difference from a wrong band or a swapped channel at a glance.

I compare at three levels, matching the three tables. The first is the raw transform. There I look at the real parts only, and only over the bins from SpectrumBandFirstBin(0) to SpectrumBandLastBin(kSpectrumBands - 1), which are 204 to 1835, because the bars read nothing else. The distance is given as a share of the largest magnitude among the gallery's real parts in that range, since an absolute distance in an unscaled 4096-point transform says little by itself.

The second level is the 32 bars from the two synthetic sweeps, the same input that OursBars uses: phase 0 on the left and a phase of pi / 2 on the right. Bars are already held between 0.01 and 1, so here the plain distance is readable as it stands. This level also covers the mirroring of the left channel, because each bar is compared with the bar of the same index, and the two channels carry different phases.

The second example shows the scale of such a figure. The header gives a bar as the square of the largest real part times 1.2148717406449044e-6. Suppose that one side's largest real part in a band is 500000 and the other's is 500050. The bars are then about 0.368978 and 0.369052. Under the present lines nobody learns of this. Under the new lines, if that is the widest gap of the 32 bars, the row shows 7.38e-05. A channel mix-up would probably show up as a far larger number.

The third level is the real refresh in the music room. Here the gallery's side is whatever RefreshEqualizer gives its bars, read through GetBarLevel, and the KISS side is computed from the frames at the play cursor of the same channel. The file states that the virtual clock stands still, so both reads see the same window of the sweep. This is the most useful of the three comparisons, because it covers the gallery's own reading of the channel and not just the spectrum functions.

That comparison needs the same read as KissRefresh, including the rule that both channels become silence when GetLevels answers something other than 0. I move those lines into a small ReadLevels function and call it from both places. Copying them would allow the agreement check to drift from the benchmark that it is meant to vouch for. The calls and their order in KissRefresh stay the same, so I expect its timing to be unaffected.

The room can fail to be useful in two ways. The gallery may not play the sweep, or it may play while every bar stays at the floor. In the second case both sides could agree perfectly on silence, and a printed 0 would be misleading. RoomDifference therefore returns an empty optional in both cases, and the row then says that the bars were not compared because the gallery shows no sound. If the transform itself is missing, PrintAgreement states the reason once and compares nothing at all.

I run the comparison after all timings, so that its allocations and its extra music room cannot disturb a measurement. Its output follows the existing tables, which keep their place and their wording. It also runs when only some of the benchmarks are selected, and the cost is two small comparisons plus opening one more room. The timing tables are printed regardless of the selection too, so this is consistent with them.

One thing still has to be checked: how PrintComparisonTable treats a row whose run was skipped. The refresh benchmarks can already skip themselves with SkipWithError, so the situation is probably handled, but the transform and bar rows now reach it as well when the library is missing.

This is a benchmark program, so I would pin its behaviour down by running it in two settings. With FFTW present, all six benchmarks should run as before and the three distances should be small against 1, with the two bar distances well below the floor of 0.01. With the library out of reach, Ours/Transform4096 and Ours/Bars should be reported as skipped with the reason, the agreement part should print the same reason, and the program should still end with 0.

@@ -19,7 +19,14 @@
 // virtual clock stands still, so every iteration reads the same window of the sweep.
 //
 // After Google Benchmark's own table the program prints nanoseconds for one transform and
-// microseconds for the bars and for the whole refresh, and their ratios.
+// microseconds for the bars and for the whole refresh, and their ratios. Below them it prints how
+// far the results of the two stand apart, so that the ratios can be trusted to compare the same
+// work: the real parts of the bins the bands read, the 32 bars of the sweep, and the 32 bars of the
+// gallery in its music mode. The distances are for the reader to judge (the comparator works in
+// single precision); they do not change the exit status.
+//
+// Without FFTW's library the gallery's transform does nothing; its transform and bar benchmarks are
+// then skipped with the reason, and nothing is compared.
 
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fft.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,9 +97,21 @@
   kiss_fft_cfg m_config;
 };
 
+// Skips the benchmark, with the reason, when the gallery's transform is not available: its
+// functions then return without transforming, and their time would say nothing.
+bool SkipWithoutTransform(benchmark::State& state) {
+  const CSpectrumTransform& transform = CSpectrumTransform::Shared();
+  if (transform.IsAvailable()) return false;
+  const std::string reason =
+      "the gallery's transform is not available: " + transform.GetFailure();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void OursTransform(benchmark::State& state) {
   const std::vector<std::uint16_t> levels = SweepLevels(0.0);
   std::vector<std::complex<double>> values(kSpectrumPoints);
+  if (SkipWithoutTransform(state)) return;
   for (auto _ : state) {
     for (int n = 0; n < kSpectrumPoints; ++n)
       values[static_cast<size_t>(n)] = {static_cast<double>(levels[static_cast<size_t>(n)]), 0.0};
@@ -117,6 +137,7 @@
 void OursBars(benchmark::State& state) {
   const std::vector<std::uint16_t> left = SweepLevels(0.0);
   const std::vector<std::uint16_t> right = SweepLevels(std::numbers::pi / 2);
+  if (SkipWithoutTransform(state)) return;
   for (auto _ : state) {
     const auto bars = SpectrumBarLevels(left, right);
     benchmark::DoNotOptimize(bars.data());
@@ -256,6 +277,15 @@
   }
 }
 
+// The levels of the 4096 frames at the channel's play cursor; silence when it gives none.
+void ReadLevels(CSoundChannel& channel, std::array<std::uint16_t, kSpectrumPoints>& left,
+                std::array<std::uint16_t, kSpectrumPoints>& right) {
+  if (channel.GetLevels(kSpectrumPoints, left.data(), right.data()) != 0) {
+    left.fill(0);
+    right.fill(0);
+  }
+}
+
 // The gallery's refresh with KISS FFT: the frames at the play cursor, the bars, a 100-ms
 // "LinearDown" Transform on each bar from its last level to the new one.
 void KissRefresh(benchmark::State& state) {
@@ -274,10 +304,7 @@
   for (auto _ : state) {
     CSoundChannel* channel = room.Channel();
     if (channel->IsPaused() || root.FindByPath("Control/Equalizer") == nullptr) continue;
-    if (channel->GetLevels(kSpectrumPoints, left.data(), right.data()) != 0) {
-      left.fill(0);
-      right.fill(0);
-    }
+    ReadLevels(*channel, left, right);
     const auto bars = KissBarLevels(plan, left.data(), right.data(), in, out);
     for (int bar = 0; bar < kSpectrumBars; ++bar) {
       const double level = bars[static_cast<size_t>(bar)];
@@ -288,6 +315,84 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// ---- How far the results of the two stand apart ----
+
+// The largest distance between the real parts of the two transforms of the sweep over the bins the
+// bands read, as a share of the largest real part the gallery's transform has there.
+double TransformDifference() {
+  const std::vector<std::uint16_t> levels = SweepLevels(0.0);
+  const CKissPlan plan;
+  std::vector<std::complex<double>> ours(kSpectrumPoints);
+  std::vector<kiss_fft_cpx> in(kSpectrumPoints);
+  std::vector<kiss_fft_cpx> out(kSpectrumPoints);
+  for (int n = 0; n < kSpectrumPoints; ++n) {
+    const std::uint16_t level = levels[static_cast<size_t>(n)];
+    ours[static_cast<size_t>(n)] = {static_cast<double>(level), 0.0};
+    in[static_cast<size_t>(n)] = {static_cast<float>(level), 0.0f};
+  }
+  ComputeSpectrumFFT(
+      std::span<std::complex<double>, kSpectrumPoints>(ours.data(), kSpectrumPoints));
+  plan.Run(in.data(), out.data());
+  double largest = 0.0;
+  double apart = 0.0;
+  for (int bin = SpectrumBandFirstBin(0); bin <= SpectrumBandLastBin(kSpectrumBands - 1); ++bin) {
+    const double real = ours[static_cast<size_t>(bin)].real();
+    largest = std::max(largest, std::abs(real));
+    apart = std::max(apart, std::abs(real - static_cast<double>(out[static_cast<size_t>(bin)].r)));
+  }
+  return apart / largest;
+}
+
+// The largest distance between a bar of ours and the same bar through KISS FFT from the levels.
+double BarsDifference(const std::array<double, kSpectrumBars>& ours, const std::uint16_t* left,
+                      const std::uint16_t* right) {
+  const CKissPlan plan;
+  std::vector<kiss_fft_cpx> in(kSpectrumPoints);
+  std::vector<kiss_fft_cpx> out(kSpectrumPoints);
+  const auto kiss = KissBarLevels(plan, left, right, in, out);
+  double apart = 0.0;
+  for (size_t bar = 0; bar < ours.size(); ++bar)
+    apart = std::max(apart, std::abs(ours[bar] - kiss[bar]));
+  return apart;
+}
+
+// The same for the bars the gallery gives itself in music mode; none when it shows no sound, where
+// two silent spectra would agree and say nothing.
+std::optional<double> RoomDifference() {
+  CMusicRoom room;
+  if (!room.IsPlaying()) return std::nullopt;
+  CGalleryStagePeer::RefreshEqualizer(room.Gallery());
+  std::array<double, kSpectrumBars> ours{};
+  for (int bar = 0; bar < kSpectrumBars; ++bar)
+    ours[static_cast<size_t>(bar)] = room.Gallery().GetBarLevel(bar);
+  if (*std::max_element(ours.begin(), ours.end()) <= 0.01) return std::nullopt;
+  std::array<std::uint16_t, kSpectrumPoints> left{};
+  std::array<std::uint16_t, kSpectrumPoints> right{};
+  ReadLevels(*room.Channel(), left, right);
+  return BarsDifference(ours, left.data(), right.data());
+}
+
+void PrintAgreement() {
+  std::printf("\nThe largest distance between the results of the two:\n");
+  const CSpectrumTransform& transform = CSpectrumTransform::Shared();
+  if (!transform.IsAvailable()) {
+    std::printf("  not compared: %s\n", transform.GetFailure().c_str());
+    return;
+  }
+  std::printf("  %-40s %.2e of the largest\n", "real parts of the bands' bins",
+              TransformDifference());
+  const std::vector<std::uint16_t> left = SweepLevels(0.0);
+  const std::vector<std::uint16_t> right = SweepLevels(std::numbers::pi / 2);
+  std::printf("  %-40s %.2e\n", "32 bars of 4096 stereo frames",
+              BarsDifference(SpectrumBarLevels(left, right), left.data(), right.data()));
+  const std::optional<double> room = RoomDifference();
+  if (room.has_value())
+    std::printf("  %-40s %.2e\n", "32 bars of the gallery in music mode", *room);
+  else
+    std::printf("  %-40s not compared: the gallery shows no sound\n",
+                "32 bars of the gallery in music mode");
 }
 
 }  // namespace
@@ -312,5 +417,6 @@
       reporter,
       {{"the whole bar refresh on a sweep", "Ours/RefreshEqualizer", "Kiss/RefreshEqualizer"}},
       "kissfft", 1e3, "microseconds");
+  PrintAgreement();
   return 0;
 }
